The run tests leave several endings unpinned. During start-up, no case begins with Ctrl-Break. While a read waits, no case mixes Ctrl-C or Ctrl-Break with a logoff. Nothing covers Ctrl-C arriving during a write, a standard stream that refuses its writes for good, or a refused dialogue handler together with a refused removal. A regression in any of these could change the exit status or lose output unnoticed. Please cover these endings, checking status, standard output and standard error for each, and keep every check the start-up tests make today.

The exit status and the two output streams are all that a caller of the program sees when a run ends, so those are what the tests have to hold fast. The present cases cover the main endings, but they mostly take one cause at a time. What is missing is mainly the combinations and the less common moments: two different console events in a row, an event during a write instead of a read, and a stream that never recovers.

Start-up shows the gap most clearly. CtrlCDuringStartupStopsTheProgramBeforeTheDialogue offers event 0 once, and ASecondCtrlCDuringStartupEndsTheProcessAtOnce offers 0 and then 1. Both begin with Ctrl-C. The contract in console_handlers.h says that the first Ctrl-C or Ctrl-Break asks the program to stop, and that another one during that time ends the process at once. A start-up handler that ignored a first Ctrl-Break would pass both tests.

The two tests also check different things. The first looks at standard output and at the reads, while the second looks only at the status, fromHandler and standard error. The second also ignores what process.offer returns. There is no reason for that difference: an immediate end during start-up should leave standard output empty and issue no read either.

I therefore turn the two tests into one parameterised suite, ConsoleEventsDuringStartup, whose cases hold the events, whether a handler ends the process, and the expected standard error. Adding a third and a fourth TEST_F would repeat the beforeRegistration lambda each time. The file already uses tables with testing::CaseName for its other event and registration cases, so this form fits, and each row keeps a readable name.

Two sequences show the difference. For the events {1}, the present tests have no case at all; the new CtrlBreak row expects status 252, fromHandler false and the line "prog.exe: interrupted\n". For {0, 1}, today's test checks 252, fromHandler true and an empty standard error. The new row checks the same three values, plus an empty standard output and an empty list of reads.

In the second kind of row, the last offer never returns, because FakeProcess throws ProcessEnded from exitFromHandler. Wrapping that call in EXPECT_TRUE does no harm, since the exception passes through the expectation to where the run is caught. The expectation still counts for the first event, which must be reported as handled. Otherwise the system would ask the next handler or apply its default action.

The table for events during a read has Ctrl-C, Ctrl-Break, a repeated Ctrl-C, and logoff with shutdown, but it never mixes the two groups. A logoff is acknowledged and ignored, so it must neither cancel an interruption nor block one. With {0, 5} and {5, 1}, where the read returns, I expect 252, the prompt line alone, nothing on standard error, and one returned read.

Where reads wait for the handler, the order matters more. In {5, 0}, the logoff must leave the waiting read alone, and the Ctrl-C after it must still take the read over. The expected result is 252 from the handler with no read returned, because FakeDescriptors records a read only once it has returned. The reverse order would add nothing in this mode, as the first event already ends the run.

An event during a write takes a different route. The platform contract says that takeOverWaitingRead is never true while the dialogue works, so the handler may only record the interruption, and the dialogue has to end the run itself. I set readsWaitForTheHandler to true on purpose: with false, the handler could never take over, and fromHandler being false would prove little.

To get a write at the prompt, standard output has to be a character device, which makes the stream line-buffered. Otherwise the short prompt would stay held until the end of the run. The onWrite callback offers Ctrl-C on the first write only and accepts all bytes, so standard output ends as promptLine and "Hello" is never translated. I leave the number of reads unchecked, because the test is about who ends the run, not about the step at which the dialogue notices.

For refused writes, I want a refusal that lasts. A refusal that clears lets a later flush succeed; one that never clears relies on a different promise, namely that flush ignores the refusal because the run already has its outcome. writeDiagnosticLine makes the same promise for standard error. I use ENOSPC, which stands for a full disk, and avoid EINTR, since a call cut short by a signal is meant to be tried again.

With "Hello\n" delivered and standard output refused, the run should still end with 1 and write endOfInput to standard error, with nothing accepted on standard output. With standard error refused, the status is again 1, and standard output holds the whole cycle for "HoHelollolo" followed by the next prompt line. One test with the descriptor as its parameter expresses both, so a plain int is enough and a case struct would be excessive.

The table of refused registrations treats the dialogue handler and the removal separately. If both are refused, the three lines should appear in the order in which they arise: the warning about installing, the end-of-input line, and the warning about uninstalling. This combination matters because an early failure should not suppress a later warning. The fake can already express it with refusedRegistration 2 and refuseRemoval true, so a single row suffices.

All of this stays within the test file and needs no new include, because ENOSPC comes from the same header as the EAGAIN used already. The expected values follow from the documented contracts and from the existing rows, so I expect the program to pass as it stands. The least certain one is the combined refusal, which assumes that removal is attempted whether or not the dialogue handler was installed. That is probably so, since the start-up warning about uninstalling appears even when the start-up handler itself was refused.

@@ -136,6 +136,27 @@
   EXPECT_EQ(descriptors.calls.back().descriptor, 2) << "after all of standard output";
 }
 
+// A stream that refuses its writes for good, as on a full disk: the run has
+// its outcome by then, so the status and the other stream's bytes are what
+// they are without the refusal.
+class StreamsRefusingTheRunsEnd : public Runs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreamsRefusingTheRunsEnd, ChangeNeitherTheStatusNorTheOtherStream) {
+  const int refused = GetParam();
+  descriptors.deliver("Hello\n");
+  descriptors.onWrite = [&](int descriptor, std::string_view bytes) {
+    if (descriptor == refused) return platform::IoResult{0, ENOSPC};
+    return platform::IoResult{bytes.size(), 0};
+  };
+  EXPECT_EQ(runDialogue().status, 1);
+  const std::string wholeOutput = cycle("HoHelollolo") + promptLine;
+  EXPECT_EQ(standardOutput(), refused == platform::standardOutput ? "" : wholeOutput);
+  EXPECT_EQ(standardError(), refused == platform::standardError ? "" : endOfInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, StreamsRefusingTheRunsEnd,
+                         ::testing::Values(platform::standardOutput, platform::standardError));
+
 // Console events that come while a read waits, which then delivers a line.
 // Where reads wait for the handler (Windows), a Ctrl-C ends the run from the
 // handler, exactly as the dialogue would, and the read never returns; the
@@ -175,11 +196,15 @@
         EventsWhileReading{"CtrlC", false, {0}, 252, false, promptLine, "", 1},
         EventsWhileReading{"CtrlBreak", false, {1}, 252, false, promptLine, "", 1},
         EventsWhileReading{"CtrlCTwice", false, {0, 0}, 252, false, promptLine, "", 1},
+        EventsWhileReading{"CtrlCThenLogoff", false, {0, 5}, 252, false, promptLine, "", 1},
+        EventsWhileReading{"LogoffThenCtrlBreak", false, {5, 1}, 252, false, promptLine, "", 1},
         EventsWhileReading{"LogoffAndShutdown", false, {5, 6}, 1, false,
                            cycle("HoHelollolo") + promptLine, endOfInput, 2},
         EventsWhileReading{"CtrlCEndingTheRunFromTheHandler", true, {0}, 252, true, promptLine,
                            "", 0},
         EventsWhileReading{"CtrlBreakEndingTheRunFromTheHandler", true, {1}, 252, true,
+                           promptLine, "", 0},
+        EventsWhileReading{"LogoffThenCtrlCEndingTheRunFromTheHandler", true, {5, 0}, 252, true,
                            promptLine, "", 0},
         EventsWhileReading{"LogoffAndShutdownWhereReadsWaitForTheHandler", true, {5, 6}, 1, false,
                            cycle("HoHelollolo") + promptLine, endOfInput, 2}),
@@ -207,6 +232,27 @@
   EXPECT_EQ(descriptors.readSizes().size(), 1u);
 }
 
+// Ctrl-C that comes while the dialogue writes its prompt to a console: the
+// handler finds no read to take over, even where reads wait for it, so the
+// dialogue ends the run itself.
+TEST_F(Runs, CtrlCDuringAWriteIsTakenByTheDialogueItself) {
+  descriptors.characterDevice[1] = true;
+  descriptors.readsWaitForTheHandler = true;
+  descriptors.deliver("Hello\n");
+  bool offered = false;
+  descriptors.onWrite = [&](int, std::string_view bytes) {
+    if (!std::exchange(offered, true)) {
+      EXPECT_TRUE(process.offer(platform::consoleEvent::ctrlC));
+    }
+    return platform::IoResult{bytes.size(), 0};
+  };
+  const ProcessEnded ended = runDialogue();
+  EXPECT_EQ(ended.status, 252);
+  EXPECT_FALSE(ended.fromHandler);
+  EXPECT_EQ(standardOutput(), promptLine);
+  EXPECT_EQ(standardError(), "");
+}
+
 TEST_F(Runs, TheNewHandlerFromBeforeTheRunIsInPlaceAgainAfterIt) {
   const std::new_handler before = [] { throw std::bad_alloc(); };
   const std::new_handler previous = std::set_new_handler(before);
@@ -250,37 +296,51 @@
         Refusal{"DialogueHandler", 2, false,
                 "prog.exe: warning: unable to install console event handler\n"
                 "prog.exe: <stdin>: hGetLine: end of file\n"},
+        Refusal{"DialogueHandlerAndRemoval", 2, true,
+                "prog.exe: warning: unable to install console event handler\n"
+                "prog.exe: <stdin>: hGetLine: end of file\n"
+                "prog.exe: warning: failed to uninstall default console handler\n"},
         Refusal{"Removal", 0, true,
                 "prog.exe: <stdin>: hGetLine: end of file\n"
                 "prog.exe: warning: failed to uninstall default console handler\n"}),
     testing::CaseName());
 
-TEST_F(Runs, CtrlCDuringStartupStopsTheProgramBeforeTheDialogue) {
+// Ctrl-C and Ctrl-Break that come once the start-up handler is registered
+// and the dialogue's is not: the first asks the program to stop, which it
+// does before the dialogue, and a second ends the process at once.
+struct EventsDuringStartup {
+  const char* name;
+  std::vector<int> events;
+  bool endedFromHandler;
+  const char* standardError;
+};
+
+class ConsoleEventsDuringStartup : public Runs,
+                                   public ::testing::WithParamInterface<EventsDuringStartup> {};
+
+TEST_P(ConsoleEventsDuringStartup, StopTheProgramBeforeTheDialogue) {
+  const EventsDuringStartup& c = GetParam();
   process.beforeRegistration = [&](std::size_t registered) {
-    if (registered == 1) {
-      EXPECT_TRUE(process.offer(0));
-    }
+    if (registered != 1) return;
+    for (const int event : c.events) EXPECT_TRUE(process.offer(event)) << "event " << event;
   };
   const ProcessEnded ended = runDialogue();
   EXPECT_EQ(ended.status, 252);
-  EXPECT_FALSE(ended.fromHandler);
-  EXPECT_EQ(standardError(), "prog.exe: interrupted\n");
+  EXPECT_EQ(ended.fromHandler, c.endedFromHandler);
+  EXPECT_EQ(standardError(), c.standardError);
   EXPECT_EQ(standardOutput(), "");
   EXPECT_TRUE(descriptors.readSizes().empty());
 }
 
-TEST_F(Runs, ASecondCtrlCDuringStartupEndsTheProcessAtOnce) {
-  process.beforeRegistration = [&](std::size_t registered) {
-    if (registered == 1) {
-      process.offer(0);
-      process.offer(1);
-    }
-  };
-  const ProcessEnded ended = runDialogue();
-  EXPECT_EQ(ended.status, 252);
-  EXPECT_TRUE(ended.fromHandler);
-  EXPECT_EQ(standardError(), "");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Events, ConsoleEventsDuringStartup,
+    ::testing::Values(
+        EventsDuringStartup{"CtrlC", {0}, false, "prog.exe: interrupted\n"},
+        EventsDuringStartup{"CtrlBreak", {1}, false, "prog.exe: interrupted\n"},
+        EventsDuringStartup{"CtrlCTwice", {0, 0}, true, ""},
+        EventsDuringStartup{"CtrlCThenCtrlBreak", {0, 1}, true, ""},
+        EventsDuringStartup{"CtrlBreakThenCtrlC", {1, 0}, true, ""}),
+    testing::CaseName());
 
 TEST_F(Runs, WithoutTheDialoguesHandlerTheStartupHandlerStillInterruptsIt) {
   process.refusedRegistration = 2;
